The error-diffusion step of the 24-bit to 256-colour reduction exists twice: once for SSE2 builds and once for all others. Each version has its own row state, its own statement of the weights and its own handling of the first and last pixels. A build compiles only one of them, so a correction can miss the other, and tests in one build say nothing about the other's control flow. State the diffusion rule and its edge handling once for both kinds of build, leaving only the low-level pixel arithmetic separate. The resulting palette indices must stay exactly the same.

The preprocessor currently chooses between two complete implementations of the diffusion. Under PICTAVO_HAS_SSE2 there is a DiffusedRow with an __m128i window, a vector Shares and Clamp255, and a VisitDiffused built from intrinsics. Otherwise there is a second DiffusedRow without a window and a second VisitDiffused that goes through kShare7, kShare4, kShare2, kShare1 and kClamp. Only the comment above the visits is common to both. Everything that comment describes is coded twice.

The two bodies also work differently. The SSE2 visit loads a pixel of the row above once, carries it in the window while it collects its three shares, and stores it when the last one has arrived. The plain visit reads, adjusts and writes the same pixel in memory three times, once for each share. Both are meant to give the same indices, but nothing in the code ties them together.

The weights show the risk best. In the SSE2 build they are literals inside two _mm_setr_epi16 calls, and in the plain build they are template arguments of four tables. Someone who changes one weight, or the handling of the last pixel, gets a clean compile and a consistent result in the build at hand, while the other build keeps the old rule. As x86-64 builds always have SSE2, the plain body is probably the one that is exercised less.

I considered dropping the SSE2 body and keeping only the plain one. That would be the shortest way to a single rule, but it gives up work that somebody did deliberately for speed, and the program has a GIF export benchmark that calls DecreaseBpp(8, true). The opposite choice is not available, since a target without SSE2 still needs something to run. So the split has to stay, but at a much lower level than whole visits.

The SSE2 body already suggests the right level. Each share computation in it concerns two pixels at once: the shares for the right and for above right, then the shares for above left and above. I therefore introduce a small PixelPair type with a low and a high pixel and a handful of operations: take an error, load, store the low pixel, read it out, compute shares, add with clamping, and move the high pixel down. The SSE2 version wraps one __m128i, and the plain version holds two arrays of three ints. DiffusedRow and VisitDiffused are then written once in terms of PixelPair.

The weights become four named constants, kRightWeight, kAboveLeftWeight, kAboveWeight and kAboveRightWeight, and they reach Shares as template arguments. Both versions of the arithmetic receive the same numbers from the same place. The SSE2 version can still fold them into constant vectors, whether or not the call is inlined. The comment above the visit keeps describing the directions and the clamping but refers to the constants for the values, so the numbers are not repeated there.

Rounding has to agree exactly. Take an error of -9 and the weight 7: the product is -63. Today kShare7 holds -63 / 16, which C++ truncates to -3, and the SSE2 code adds 15 to the negative product to get -48 and shifts right by 4, also giving -3. The new SSE2 Shares keeps that bias and shift, and the new plain Shares uses the integer division itself, so both still give -3. A bare arithmetic shift would give -4, which is why the bias must stay.

The order of the additions matters as much, because every sum is clamped when it is made. Suppose a blue channel in the row above is 1 and the three errors that reach it, in visiting order, are -32, 20 and -9. The 1/16 share is -2, which clamps the channel to 0; the 4/16 share is 5, giving 5; the 2/16 share is -1, giving 4. Adding the shares first and clamping once would give 3. The present plain visit produces 4 through its three memory updates, and the shared visit produces 4 too, because the pixel gets its 1/16 share when it is loaded, its 4/16 share in the high half and its 2/16 share in the low half.

The plain build does change in when memory is written. A pixel of the row above now keeps its old bytes until the visit one step to its right, or until the end of the row if it is the last pixel. That would matter if another row read the pixel in between. The SSE2 body already stores at exactly these moments, so the loop that interleaves rows must already allow for it, but its lag against this timing still has to be checked for narrow images.

The edges of a row need the same care as before. At x = 0 the low half of the window is a placeholder and is not stored. At the last pixel nothing is loaded to the right, and the high half is written out directly, so a row one pixel wide goes from Start straight to that final store. When there is no row above, the window is neither filled nor used.

The four-byte loads and stores of the SSE2 version are an optimisation with a condition attached, and I want that condition visible at the call. Load therefore takes a flag saying that another pixel follows in the row, which the visit computes as x + 2 < width. That is the same distinction the present code makes with its test for x + 2 == width, given that x is not the last pixel. StoreLow takes a similar flag: the store of pixel x - 1 may spill into the first byte of pixel x, because x is still held in the window and is written later. The final store of a row passes false and writes three bytes. The plain version always handles three bytes and ignores both flags.

With the shares computed directly, the plain build no longer needs the share and clamp tables, nor the assertion that ties them together. I put a different assertion in their place: the largest error times the sum of the weights, plus the bias of 15, has to fit in a 16-bit lane. With the present weights that is 255 * 14 + 15 = 3585, far below the limit, and the check guards the SSE2 multiplication if somebody raises a weight. Whether division and clamping cost more or less than the table look-ups on a target without SSE2 is something the benchmark should answer.

What stays separate is small enough to compare side by side: two PixelPair structs with the same operations in the same order. A mistake in one of them is still possible, but the decisions about neighbours, edges and the order of shares are compiled in both kinds of build. An ordinary SSE2 test run therefore covers the control flow of the plain build as well.

A test should compare DecreaseBpp(8, true) with a straightforward reference that visits one row after the other and clamps after each addition. Widths of 1, 2, 3 and a few values around the interleaving distance, combined with heights of 1, 2 and an odd number, cover the first and last pixels, the missing row above and a row without a partner. Dark and bright noise makes both ends of the clamp act. The test should run once in a build without SSE2 too, since the plain arithmetic is the part that an SSE2 build still does not compile.

@@ -353,181 +353,172 @@
   const RGBQUAD* palette_;
 };
 
-// The shares of an error: error * weight / 16, truncated toward zero, for errors of -255 to 255.
+// The weights of the error diffusion, in sixteenths of the error. They add up to 14 on purpose.
+constexpr int kRightWeight = 7;
+constexpr int kAboveLeftWeight = 2;
+constexpr int kAboveWeight = 4;
+constexpr int kAboveRightWeight = 1;
+// An error is the difference of two channel values: -255 to 255.
 constexpr int kLargestError = 255;
-template <int kWeight>
-constexpr std::array<int, 2 * kLargestError + 1> BuildShares() {
-  std::array<int, 2 * kLargestError + 1> shares{};
-  for (int e = -kLargestError; e <= kLargestError; ++e) shares[e + kLargestError] = e * kWeight / 16;
-  return shares;
-}
-constexpr std::array<int, 2 * kLargestError + 1> kShare7 = BuildShares<7>();
-constexpr std::array<int, 2 * kLargestError + 1> kShare4 = BuildShares<4>();
-constexpr std::array<int, 2 * kLargestError + 1> kShare2 = BuildShares<2>();
-constexpr std::array<int, 2 * kLargestError + 1> kShare1 = BuildShares<1>();
-
-// A channel plus a share, clamped to 0 to 255, for every sum a share can make (no share reaches 128).
-constexpr int kClampOffset = 128;
-constexpr std::array<BYTE, 256 + 2 * kClampOffset> BuildClamp() {
-  std::array<BYTE, 256 + 2 * kClampOffset> clamp{};
-  for (int v = -kClampOffset; v < 256 + kClampOffset; ++v) clamp[v + kClampOffset] = BYTE(std::clamp(v, 0, 255));
-  return clamp;
-}
-constexpr std::array<BYTE, 256 + 2 * kClampOffset> kClamp = BuildClamp();
-static_assert(kShare7[0] > -kClampOffset && kShare7[2 * kLargestError] < kClampOffset, "shares stay within the clamp table");
-
-inline int Clamp255(int value) { return kClamp[value + kClampOffset]; }
-inline void AddClamped(BYTE* channel, int amount) { *channel = kClamp[*channel + amount + kClampOffset]; }
+static_assert(kLargestError * (kRightWeight + kAboveLeftWeight + kAboveWeight + kAboveRightWeight) + 15 <= INT16_MAX,
+              "every product, raised by 15 for its truncation, fits in a 16-bit lane");
 
 #if defined(PICTAVO_HAS_SSE2)
+// Two pixels worked on in one step, in 16-bit lanes (blue, green, red, unused): one in the low half,
+// one in the high half. This and the plain version below differ only in how they carry out each
+// operation; what the diffusion does with them is written once, in VisitDiffused.
+struct PixelPair {
+  __m128i lanes;
+
+  // A colour's differences to its chosen entry, in both halves.
+  static PixelPair OfError(const NearestChoice& error) {
+    __m128i e = _mm_cvtsi32_si128((error.blue & 0xFFFF) | (error.green << 16));
+    e = _mm_insert_epi16(e, error.red, 2);
+    return {_mm_unpacklo_epi64(e, e)};
+  }
+  // The pixel at p in the low half, zeros in the high half. `more` says that another pixel follows it
+  // in the row: four bytes can then be read, the fourth landing in the unused lane.
+  static PixelPair Load(const BYTE* p, bool more) {
+    int bytes;
+    if (more) {
+      std::memcpy(&bytes, p, sizeof bytes);
+    } else {
+      bytes = p[0] | p[1] << 8 | p[2] << 16;
+    }
+    return {_mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), _mm_setzero_si128())};
+  }
+  // The low pixel's channels, once clamped.
+  void GetLow(int& blue, int& green, int& red) const {
+    const int blueGreen = _mm_cvtsi128_si32(lanes);
+    blue = blueGreen & 0xFFFF;
+    green = blueGreen >> 16;
+    red = _mm_extract_epi16(lanes, 2);
+  }
+  // Writes the low pixel. `more` says that its right neighbour is written again later, with its own
+  // value: the unused lane can then go over that pixel's first byte.
+  void StoreLow(BYTE* p, bool more) const {
+    const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(lanes, lanes));
+    if (more) {
+      std::memcpy(p, &bytes, sizeof bytes);
+      return;
+    }
+    p[0] = BYTE(bytes);
+    p[1] = BYTE(bytes >> 8);
+    p[2] = BYTE(bytes >> 16);
+  }
+  // error * weight / 16 by lane, truncated toward zero: negative products are raised by 15 first.
+  template <int kLow, int kHigh>
+  PixelPair Shares() const {
+    const __m128i product = _mm_mullo_epi16(lanes, _mm_setr_epi16(kLow, kLow, kLow, 0, kHigh, kHigh, kHigh, 0));
+    const __m128i bias = _mm_and_si128(_mm_srai_epi16(product, 15), _mm_set1_epi16(15));
+    return {_mm_srai_epi16(_mm_add_epi16(product, bias), 4)};
+  }
+  // The sums by channel, clamped to 0 to 255.
+  PixelPair PlusClamped(const PixelPair& shares) const {
+    const __m128i sum = _mm_add_epi16(lanes, shares.lanes);
+    return {_mm_min_epi16(_mm_max_epi16(sum, _mm_setzero_si128()), _mm_set1_epi16(255))};
+  }
+  // The high pixel in both halves.
+  PixelPair HighHalf() const { return {_mm_unpackhi_epi64(lanes, lanes)}; }
+  // The high pixel moved to the low half, the low pixel of `next` in the high half.
+  PixelPair Shifted(const PixelPair& next) const {
+    return {_mm_unpackhi_epi64(lanes, _mm_unpacklo_epi64(next.lanes, next.lanes))};
+  }
+};
+#else
+// The same pair and operations in plain integers. Pixels are read and written by their three bytes,
+// whatever `more` says.
+struct PixelPair {
+  int low[3], high[3];  // blue, green, red
+
+  static PixelPair OfError(const NearestChoice& error) {
+    return {{error.blue, error.green, error.red}, {error.blue, error.green, error.red}};
+  }
+  static PixelPair Load(const BYTE* p, bool /*more*/) { return {{p[0], p[1], p[2]}, {0, 0, 0}}; }
+  void GetLow(int& blue, int& green, int& red) const {
+    blue = low[0];
+    green = low[1];
+    red = low[2];
+  }
+  void StoreLow(BYTE* p, bool /*more*/) const {
+    for (int c = 0; c < 3; ++c) p[c] = BYTE(low[c]);
+  }
+  // Integer division truncates toward zero by itself.
+  template <int kLow, int kHigh>
+  PixelPair Shares() const {
+    PixelPair shares;
+    for (int c = 0; c < 3; ++c) {
+      shares.low[c] = low[c] * kLow / 16;
+      shares.high[c] = high[c] * kHigh / 16;
+    }
+    return shares;
+  }
+  PixelPair PlusClamped(const PixelPair& shares) const {
+    PixelPair sum;
+    for (int c = 0; c < 3; ++c) {
+      sum.low[c] = std::clamp(low[c] + shares.low[c], 0, 255);
+      sum.high[c] = std::clamp(high[c] + shares.high[c], 0, 255);
+    }
+    return sum;
+  }
+  PixelPair HighHalf() const { return {{high[0], high[1], high[2]}, {high[0], high[1], high[2]}}; }
+  PixelPair Shifted(const PixelPair& next) const {
+    return {{high[0], high[1], high[2]}, {next.low[0], next.low[1], next.low[2]}};
+  }
+};
+#endif
+
 // One row of a reduction with error diffusion: its pixels, the row above that takes shares of its
 // error, its indices, and the pixel being visited, carried in registers. The pixel to the right is
 // read once, when it is visited, and never again, so it lives there with its share added.
 //
-// The row above is worked in 16-bit lanes (blue, green, red, unused): `window` holds pixels x - 1 and
-// x of it, low half and high half, with the shares they have had so far. Pixel x - 1 takes its last
-// share from x and is written then; pixel x + 1 is read when x is visited, with its first share.
+// `window` holds pixels x - 1 and x of the row above, low half and high half, with the shares they
+// have had so far. Pixel x - 1 takes its last share from x and is written then; pixel x + 1 is read
+// when x is visited, with its first share.
 struct DiffusedRow {
   const BYTE* row;
   BYTE* above;  // null for the top row
   BYTE* out;
   int blue, green, red;
-  __m128i window;
+  PixelPair window;
 
   void Start() {
     blue = row[0];
     green = row[1];
     red = row[2];
-    if (above != nullptr) window = _mm_unpacklo_epi64(_mm_setzero_si128(), LoadPixel(above));
-  }
-
-  // A pixel's three channels in the low three lanes, the fourth zero.
-  static __m128i LoadPixel(const BYTE* p) {
-    const int bytes = p[0] | p[1] << 8 | p[2] << 16;
-    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), _mm_setzero_si128());
-  }
-  // The same from four bytes, the fourth landing in the unused lane: for any pixel but a row's last.
-  static __m128i LoadPixelAndNext(const BYTE* p) {
-    int bytes;
-    std::memcpy(&bytes, p, sizeof bytes);
-    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), _mm_setzero_si128());
-  }
-  // Writes the unused lane over the next pixel's first byte: for a pixel whose right neighbour is
-  // written again later, with its own value.
-  static void StorePixelAndNext(BYTE* p, __m128i pixel) {
-    const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(pixel, pixel));
-    std::memcpy(p, &bytes, sizeof bytes);
-  }
-  static void StorePixel(BYTE* p, __m128i pixel) {
-    const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(pixel, pixel));
-    p[0] = BYTE(bytes);
-    p[1] = BYTE(bytes >> 8);
-    p[2] = BYTE(bytes >> 16);
+    if (above != nullptr) window = PixelPair{}.Shifted(PixelPair::Load(above, false));
   }
 };
 
-// error * weight / 16 by lane, truncated toward zero: negative products are raised by 15 first.
-inline __m128i Shares(__m128i error, __m128i weights) {
-  const __m128i product = _mm_mullo_epi16(error, weights);
-  const __m128i bias = _mm_and_si128(_mm_srai_epi16(product, 15), _mm_set1_epi16(15));
-  return _mm_srai_epi16(_mm_add_epi16(product, bias), 4);
-}
-
-inline __m128i Clamp255(__m128i value) {
-  return _mm_min_epi16(_mm_max_epi16(value, _mm_setzero_si128()), _mm_set1_epi16(255));
-}
-#else
-// One row of a reduction with error diffusion: its pixels, the row above that takes shares of its
-// error, its indices, and the pixel being visited, carried in registers. The pixel to the right is
-// read once, when it is visited, and never again, so it lives there with its share added.
-struct DiffusedRow {
-  const BYTE* row;
-  BYTE* above;  // null for the top row
-  BYTE* out;
-  int blue, green, red;
-
-  void Start() {
-    blue = row[0];
-    green = row[1];
-    red = row[2];
-  }
-};
-#endif
-
-// Visits pixel x of the row: its index, then its error shared out. The error goes 7/16 to the right,
-// 2/16 above left, 4/16 above and 1/16 above right ("above" being the next storage row), each share
-// truncated toward zero and each sum clamped to 0 to 255 as it is added; the weights
-// add up to 14/16 on purpose.
-#if defined(PICTAVO_HAS_SSE2)
+// Visits pixel x of the row: its index, then its error shared out by the weights above. The error
+// goes to the right, above left, above and above right ("above" being the next storage row), each
+// share truncated toward zero and each sum clamped to 0 to 255 as it is added.
 inline void VisitDiffused(DiffusedRow& r, int x, int width, const CStdNearest& nearest) {
   NearestChoice error;
   nearest.Choose(r.red, r.green, r.blue, error);
   r.out[x] = BYTE(error.index);
-  __m128i e = _mm_cvtsi32_si128((error.blue & 0xFFFF) | (error.green << 16));
-  e = _mm_insert_epi16(e, error.red, 2);
-  e = _mm_unpacklo_epi64(e, e);
-  // 7/16 for the right in the low half, 1/16 for above right in the high half.
-  const __m128i shares71 = Shares(e, _mm_setr_epi16(7, 7, 7, 0, 1, 1, 1, 0));
+  const PixelPair e = PixelPair::OfError(error);
+  // The share for the right in the low half, the one for above right in the high half.
+  const PixelPair ahead = e.Shares<kRightWeight, kAboveRightWeight>();
   const bool last = x + 1 == width;
   if (!last) {
     const BYTE* const source = r.row + 3 * size_t(x) + 3;
-    const bool lastButOne = x + 2 == width;
-    const __m128i pixel = lastButOne ? DiffusedRow::LoadPixel(source) : DiffusedRow::LoadPixelAndNext(source);
-    const __m128i right = Clamp255(_mm_add_epi16(pixel, shares71));
-    const int blueGreen = _mm_cvtsi128_si32(right);
-    r.blue = blueGreen & 0xFFFF;
-    r.green = blueGreen >> 16;
-    r.red = _mm_extract_epi16(right, 2);
+    PixelPair::Load(source, x + 2 < width).PlusClamped(ahead).GetLow(r.blue, r.green, r.red);
   }
   if (r.above != nullptr) {
     BYTE* up = r.above + 3 * size_t(x);
-    // Pixel x - 1 takes 2/16 and x takes 4/16 in one step; at x = 0 the low half is a placeholder.
-    const __m128i window = Clamp255(_mm_add_epi16(r.window, Shares(e, _mm_setr_epi16(2, 2, 2, 0, 4, 4, 4, 0))));
-    // Pixel x's first byte, overwritten here, is written again when x is done.
-    if (x > 0) DiffusedRow::StorePixelAndNext(up - 3, window);
+    // Pixels x - 1 and x take their shares in one step; at x = 0 the low half is a placeholder.
+    const PixelPair window = r.window.PlusClamped(e.Shares<kAboveLeftWeight, kAboveWeight>());
+    // Pixel x's first byte, which this may overwrite, is written again when x is done.
+    if (x > 0) window.StoreLow(up - 3, true);
     if (last) {
-      DiffusedRow::StorePixel(up, _mm_unpackhi_epi64(window, window));
+      window.HighHalf().StoreLow(up, false);
     } else {
-      const __m128i above = x + 2 == width ? DiffusedRow::LoadPixel(up + 3) : DiffusedRow::LoadPixelAndNext(up + 3);
-      const __m128i next = Clamp255(_mm_add_epi16(above, _mm_unpackhi_epi64(shares71, shares71)));
-      r.window = _mm_unpackhi_epi64(window, _mm_unpacklo_epi64(next, next));
-    }
-  }
-}
-#else
-inline void VisitDiffused(DiffusedRow& r, int x, int width, const CStdNearest& nearest) {
-  NearestChoice error;
-  nearest.Choose(r.red, r.green, r.blue, error);
-  r.out[x] = BYTE(error.index);
-  // Errors offset into the share tables.
-  const int errorBlue = error.blue + kLargestError;
-  const int errorGreen = error.green + kLargestError;
-  const int errorRed = error.red + kLargestError;
-  const bool last = x + 1 == width;
-  if (!last) {
-    const BYTE* right = r.row + 3 * size_t(x) + 3;
-    r.blue = Clamp255(right[0] + kShare7[errorBlue]);
-    r.green = Clamp255(right[1] + kShare7[errorGreen]);
-    r.red = Clamp255(right[2] + kShare7[errorRed]);
-  }
-  if (r.above != nullptr) {
-    BYTE* up = r.above + 3 * size_t(x);
-    if (x > 0) {
-      AddClamped(up - 3, kShare2[errorBlue]);
-      AddClamped(up - 2, kShare2[errorGreen]);
-      AddClamped(up - 1, kShare2[errorRed]);
-    }
-    AddClamped(up, kShare4[errorBlue]);
-    AddClamped(up + 1, kShare4[errorGreen]);
-    AddClamped(up + 2, kShare4[errorRed]);
-    if (!last) {
-      AddClamped(up + 3, kShare1[errorBlue]);
-      AddClamped(up + 4, kShare1[errorGreen]);
-      AddClamped(up + 5, kShare1[errorRed]);
-    }
-  }
-}
-#endif
+      const PixelPair next = PixelPair::Load(up + 3, x + 2 < width).PlusClamped(ahead.HighHalf());
+      r.window = window.Shifted(next);
+    }
+  }
+}
 
 // Reduces 24-bit rows to indices of the standard palette, storage row 0 first, each row from the
 // left; with diffusion the source takes the error as it goes, so later pixels see it.
